When the tab order check fails, its report names each control only by object name or class, so a window with several unnamed buttons gives lines that do not say which button is meant. The report also leaves out where the controls stand, which layout rule was broken, and which closing button a late control follows. Failures should identify the controls by name, button caption and rectangle, and state the reason for each fault. What counts as a fault must stay exactly as it is. The rules and the wording of the report should have tests of their own.

The tab order check finds the right faults, but it describes them poorly. For a bad step, `stepsAgainstLayout` writes `controlName` of the first control, an arrow, and `controlName` of the second. For a control that follows a closing button, it writes the name and the fixed words "comes after OK/Cancel". Whoever reads the failure has to open the window to learn what is wrong.

The name alone is often not enough. `controlName` gives the object name and falls back to the class, so two buttons without object names both appear as QPushButton. A line that reads "QPushButton -> QPushButton" tells me that some pair of buttons is in the wrong order, but not which pair. In a window with a row of such buttons, I would have to work through the focus chain by hand.

The information I miss is already at hand when the fault is found. Each `TabStop` carries its `place`, the rectangle in window coordinates that the layout rule is judged by, but that rectangle never reaches the message. A button also has its caption, which `isClosingButton` already reads. The report only has to pass these on, and no new measurement is needed.

I therefore want one function, `stopText`, that turns a `TabStop` into text: the control's name, the caption in quotes when it is a button with a text, and the position and size in parentheses. Both kinds of fault use it, so a control reads the same in either message. I build the caption part and the rectangle part separately, so a percent sign in a caption cannot be taken for a placeholder by a later `arg` call.

The caption should appear without its mnemonic ampersand, as the user sees it. `isClosingButton` already strips ampersands before it compares captions, so I move those two statements into `buttonCaption` and call it from both places. The comparison receives the same text as before, so the same buttons count as closing buttons.

The reason for a bad step belongs with the rule that rejects it. `followsLayout` returns a bool from three places, and only two of them can give false: a step to the left within a row, and a step upward that does not reach a further column. I could keep the bool and work out the reason in the caller, but the caller would then have to repeat the `sameRow` test, and the two could drift apart. Instead, the function becomes `layoutFault`, which returns the reason, or an empty text when the step is allowed.

The comparisons themselves must not move. Within a row, the second control may still start up to 4 pixels left of the first. Outside a shared row, a step to an equal or greater top is still always allowed. An upward step still needs a left edge of at least `a.right() - slack`. No window should pass or fail differently because the message has improved.

Take a row where Tab visits `edtRight` at 150,10 and then `edtLeft` at 10,10, both 100 by 20. They share a row, and 10 is less than 150 minus 4, so the step is a fault. The present report is "edtRight -> edtLeft". The new one is "edtRight (150,10 100x20) -> edtLeft (10,10 100x20): back to the left in its row", which shows the problem without opening the window.

For the other kind, suppose an edit `edtNote` is visited after a button captioned "&OK". Today the line is "edtNote comes after OK/Cancel", whichever button came first. I replace the `closingSeen` flag with a pointer to the first closing button met, so the message can name it: "edtNote (10,35 100x20) comes after closing button btnOk "OK" (10,60 80x25)". I choose the first closing button because that is where the body of the window should have ended. The pointer refers to an element of `stops`, which is const and lives for the whole function, so it stays valid.

The report needs tests because nothing checks its text: the window tests only expect an empty list. I build small windows with controls at fixed rectangles and no layout, so the expected text follows directly from the numbers. Qt appends each new child to the end of the focus chain, so the order in which a test makes the controls is the order Tab visits them.

Those windows are shown before they are checked, and they go through the fixture's `faultsOf`, as the new-month dialog does. `isTabStop` relies on `isVisibleTo`, and a child that was never shown with its parent may still count as hidden. Using the `TabOrderTest` fixture costs a database setup that these tests do not need, but it keeps them on the same road as the real windows.

The boundaries of the rule can be pinned on bare rectangles. With a first control at left 50, a second in the same row passes at 46 and fails at 45. For an upward step from a control at left 10 and 100 wide, `right()` is 109, so a left edge of 105 passes and 104 fails. These values catch both a change to the slack and a switch from `>=` to `>`.

The row test deserves the same treatment. With two controls 20 high and the first at top 10, a second at top 18 overlaps by 11, which is more than 10, so it shares the row and a step to the left is a fault. At top 19 the overlap is exactly 10, so the second control counts as lower and the same step is allowed. I also want a clean case: two edits down one column, then up to a second column, with the closing button last, and no fault reported.

I considered printing the whole tab order with every failure, but that would bury the faulty step among correct ones in a large window. Two described controls and a reason are enough to find the place. The prefix with the window class that `FollowsItsLayout` puts before each line still fits, since each fault remains one string in the list. The comment at the top of the file should mention the fuller report and the new tests.

@@ -1,7 +1,9 @@
 /*
  * Walks the Qt focus chain of each registered window, keeps the widgets Tab would stop at together
  * with their rectangles in window coordinates, and reports every step that goes against the
- * on-screen layout and every control placed after a closing button. The parameterized test gets
+ * on-screen layout and every control placed after a closing button. A report names the controls
+ * with their captions and rectangles and says what is wrong; tests on small windows built here
+ * check the rules and the wording. The parameterized test gets
  * its window classes from registeredClasses, which registers them while the tests are listed and
  * unregisters them again. SetUp seeds one department, one employee and one salary set, then
  * registers the windows anew for each test. TearDown closes every top-level widget, so no window
@@ -21,7 +23,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -42,6 +46,14 @@
 {
     return w->window() == window && w->isVisibleTo(window) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
         && !w->focusProxy() && !insideCompound(w, window);
+}
+
+// A button's caption as the user sees it, without mnemonic ampersands.
+QString buttonCaption(const QAbstractButton *button)
+{
+    QString text = button->text();
+    text.remove(QLatin1Char('&'));
+    return text;
 }
 
 // The buttons that close a dialog: they come after everything else.
@@ -55,13 +67,26 @@
         return false;
     // Mnemonic ampersands are removed so "&OK" matches, and startsWith lets a caption followed by
     // more text match too.
-    QString text = button->text();
-    text.remove(QLatin1Char('&'));
+    const QString text = buttonCaption(button);
     for (const QString &caption : {QStringLiteral("确定"), QStringLiteral("取消"), QStringLiteral("OK"),
                                    QStringLiteral("Cancel")})
         if (text.startsWith(caption))
             return true;
     return false;
+}
+
+// A stop as the report names it: the control, the caption of a button, and the place as
+// "(left,top widthxheight)". Controls without an object name are told apart by the last two.
+QString stopText(const TabStop &stop)
+{
+    QString text = controlName(stop.widget);
+    if (const auto *button = qobject_cast<const QAbstractButton *>(stop.widget)) {
+        const QString caption = buttonCaption(button);
+        if (!caption.isEmpty())
+            text += QStringLiteral(" \"") + caption + QStringLiteral("\"");
+    }
+    const QRect &r = stop.place;
+    return text + QStringLiteral(" (%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 QList<TabStop> tabStops(QWidget *window)
@@ -84,21 +109,21 @@
     return overlap > std::min(a.height(), b.height()) / 2;
 }
 
-// Whether Tab may go from `a` to `b`: down, right along a row, or up to the
-// top of a column further right.
-bool followsLayout(const QRect &a, const QRect &b)
+// What is wrong with Tab going from `a` to `b`; empty when it may: down, right
+// along a row, or up to the top of a column further right.
+QString layoutFault(const QRect &a, const QRect &b)
 {
     // Lets neighbouring controls be misaligned by up to 4 pixels.
     constexpr int slack = 4;
     if (sameRow(a, b))
-        return b.left() >= a.left() - slack;
+        return b.left() >= a.left() - slack ? QString() : QStringLiteral("back to the left in its row");
     // Any step to a lower control is allowed, including back to the left edge when a new line
     // starts.
     if (b.top() >= a.top())
-        return true;
+        return QString();
     // Upward only into a further column. Example: a spans x 10 to 109, so its right is 109; b at
     // left 106 passes, while b at left 100 fails.
-    return b.left() >= a.right() - slack;
+    return b.left() >= a.right() - slack ? QString() : QStringLiteral("up, but not into a column further right");
 }
 
 // Every step of the window's tab order that goes against its layout.
@@ -106,24 +131,27 @@
 {
     QStringList faults;
     const QList<TabStop> stops = tabStops(window);
-    bool closingSeen = false;
+    const TabStop *closing = nullptr; // the first closing button met
     QList<TabStop> body;
     for (const TabStop &stop : stops) {
         // Closing buttons are kept out of the layout check; any ordinary stop met after one of
         // them is a fault.
         if (isClosingButton(stop.widget)) {
-            closingSeen = true;
+            if (!closing)
+                closing = &stop;
             continue;
         }
-        if (closingSeen)
-            faults << controlName(stop.widget) + QStringLiteral(" comes after OK/Cancel");
+        if (closing)
+            faults << stopText(stop) + QStringLiteral(" comes after closing button ") + stopText(*closing);
         body << stop;
     }
     // Only consecutive pairs of the remaining stops are compared, so steps into, between or out of
     // closing buttons are never judged by position.
-    for (qsizetype i = 1; i < body.size(); ++i)
-        if (!followsLayout(body[i - 1].place, body[i].place))
-            faults << controlName(body[i - 1].widget) + QStringLiteral(" -> ") + controlName(body[i].widget);
+    for (qsizetype i = 1; i < body.size(); ++i) {
+        const QString fault = layoutFault(body[i - 1].place, body[i].place);
+        if (!fault.isEmpty())
+            faults << stopText(body[i - 1]) + QStringLiteral(" -> ") + stopText(body[i]) + QStringLiteral(": ") + fault;
+    }
     return faults;
 }
 
@@ -212,4 +240,73 @@
     EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QLatin1Char('\n')));
 }
 
+// Puts a control at a fixed place of a window without a layout. Tab visits the
+// controls in the order they are added.
+template <typename Control>
+Control *addControl(QWidget *window, const QString &name, const QRect &place)
+{
+    auto *control = new Control(window);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+TEST(LayoutFaultTest, AStepInARowMayGoBackByTheSlackOnly)
+{
+    const QRect from(50, 10, 100, 20);
+    EXPECT_TRUE(layoutFault(from, QRect(46, 10, 100, 20)).isEmpty());
+    EXPECT_FALSE(layoutFault(from, QRect(45, 10, 100, 20)).isEmpty());
+}
+
+TEST(LayoutFaultTest, ControlsShareARowWhenTheyOverlapByMoreThanHalf)
+{
+    const QRect from(150, 10, 100, 20);
+    // An overlap of 11 is the same row, one of 10 a lower line.
+    EXPECT_FALSE(layoutFault(from, QRect(10, 18, 100, 20)).isEmpty());
+    EXPECT_TRUE(layoutFault(from, QRect(10, 19, 100, 20)).isEmpty());
+}
+
+TEST(LayoutFaultTest, AStepUpMustReachAFurtherColumn)
+{
+    const QRect from(10, 60, 100, 20);
+    EXPECT_TRUE(layoutFault(from, QRect(105, 10, 100, 20)).isEmpty());
+    EXPECT_EQ(layoutFault(from, QRect(104, 10, 100, 20)), QStringLiteral("up, but not into a column further right"));
+}
+
+TEST_F(TabOrderTest, ColumnsWithTheClosingButtonLastHaveNoFault)
+{
+    QWidget window;
+    addControl<QLineEdit>(&window, QStringLiteral("edtFirst"), QRect(10, 10, 100, 20));
+    addControl<QLineEdit>(&window, QStringLiteral("edtSecond"), QRect(10, 60, 100, 20));
+    addControl<QLineEdit>(&window, QStringLiteral("edtNextColumn"), QRect(150, 10, 100, 20));
+    addControl<QPushButton>(&window, QStringLiteral("btnOk"), QRect(10, 100, 80, 25))->setText(QStringLiteral("&OK"));
+    window.show();
+    const QStringList faults = faultsOf(&window);
+    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QLatin1Char('\n')));
+}
+
+TEST_F(TabOrderTest, AFaultTellsUnnamedButtonsApart)
+{
+    QWidget window;
+    addControl<QPushButton>(&window, QString(), QRect(100, 10, 80, 25))->setText(QStringLiteral("&Delete"));
+    addControl<QPushButton>(&window, QString(), QRect(10, 10, 80, 25))->setText(QStringLiteral("&Add"));
+    window.show();
+    const QStringList faults = faultsOf(&window);
+    EXPECT_EQ(faults.join(QLatin1Char('\n')),
+              QStringLiteral("QPushButton \"Delete\" (100,10 80x25) -> QPushButton \"Add\" (10,10 80x25): "
+                             "back to the left in its row"));
+}
+
+TEST_F(TabOrderTest, AFaultNamesTheClosingButtonAControlComesAfter)
+{
+    QWidget window;
+    addControl<QLineEdit>(&window, QStringLiteral("edtName"), QRect(10, 10, 100, 20));
+    addControl<QPushButton>(&window, QStringLiteral("btnOk"), QRect(10, 60, 80, 25))->setText(QStringLiteral("&OK"));
+    addControl<QLineEdit>(&window, QStringLiteral("edtNote"), QRect(10, 35, 100, 20));
+    window.show();
+    const QStringList faults = faultsOf(&window);
+    EXPECT_EQ(faults.join(QLatin1Char('\n')),
+              QStringLiteral("edtNote (10,35 100x20) comes after closing button btnOk \"OK\" (10,60 80x25)"));
+}
+
 } // namespace
